Several value functions show one part of a number that holds more than one thing: hours and minutes in a minute count, an address and a status in one word, a single bit of a status word. Each works out the layout for itself, so the same divisions and masks recur. The drive status texts sit in two arrays that must be kept in step by hand, and the bit getters only work if the shared value buffer is read before it is overwritten. State each layout once and keep a bit's two texts together. What the screens show must stay exactly the same.

The functions concerned share one shape. They obtain an integer, either from `edit_state.fld_val_buf.value` or from `Db_getval`, and then show a part of it. The integer is a minute count, a word with an address in its low seven bits and a status in bit 7, or a status word in which the field's `o` names a bit. None of the results looks wrong to me. The trouble is that the knowledge of each layout is spread over the getters, so a reader has to reassemble it from arithmetic.

The minute count is the simplest case. `Get_hour` divides the value by 60, `Get_min` takes the remainder by 60, and `Get_min_in_h_and_min` does both inside its `Fld_printf` call. The override countdown does the same split once more, starting from seconds, with `s / 3600` and `s / 60 % 60`. That is one rule in four places.

The status bits are the most fragile case. `Read_without_o` puts the whole word into the shared value buffer, and `Bit_o_set` later reads that buffer again without taking it as a parameter. The two text getters then store `o` in the same buffer. The code needs a comment to warn that the bit must be taken before that store. If someone swaps the two statements, the code still compiles, but it tests a bit of `o` instead of a bit of the status word.

The status texts have a similar weakness. `HALVO_SET` and `HALVO_CLEAR` are parallel arrays, and the comment above them says that they must keep the same order. Nothing enforces that. Inserting a text in the middle of one array and forgetting the other would pair a set text with the clear text of a different bit. With four entries this is easy to check by eye, but there is no reason to leave it to the eye.

I want each layout described by a small struct and one function that fills it, placed together in the anonymous namespace near the top. `Split_minutes` returns an hour and a minute, `Split_marked` returns the low seven bits and bit 7, and `Split_bit` returns a bit number with its state. The getters then name the part they want, such as `.hour` or `.mark`. Since these functions take plain integers and return values, they do not depend on the order in which the buffer is used.

For the status word I add `Read_status_bit`, which does the read and the split in one step and hands back a `status_bit`. After that call the getter owns its result and can store whatever it likes in the buffer. I considered keeping `Bit_o_set` and merely passing the word to it, but each getter would still have to do the read, save the word and fetch `o` separately. Returning the number together with the state removes those steps from the getters.

The case without a field needs care. Today `Read_without_o` returns early when `Fld()` is null, and the bit test still runs on whatever the buffer holds, with `Fld_o()` giving 0. I keep exactly that: `Read_status_bit` skips the read but still splits the buffer's value. Returning a cleared bit might look tidier, but it would change a result, and this work is not meant to change any.

The bounds also stay as they are. A bit number of 32 or more counts as not set, because shifting a 32-bit value that far is undefined, and the cast to unsigned keeps bit 31 readable. `Fld_o()` takes its number from an unsigned 16-bit member of the field record, or gives 0 without a field, so it cannot be negative. One upper comparison is therefore still enough, both for the shift and for indexing the text tables.

For the texts I replace the parallel arrays with `DRIVE_STATUS`, whose rows hold the set text and the clear text of one bit. I leave `HALVO_WARNING` as a plain array. Its clear state is the same row of dashes for any bit number, including numbers past the table, so pairing would repeat the dashes sixteen times and still need a special case beyond them. The status getter differs here: a number from 4 up shows an empty text whether the bit is set or clear.

Take a status word of 5, which has bits 0 and 2 set. With `o` equal to 2, the present code finds the bit set, stores 2 as the value and shows "Running". With `o` equal to 1, it finds the bit clear, stores 1 and shows "No Warning". In the new code `Read_status_bit` gives number 2 with `set` true, then number 1 with `set` false. The rows of `DRIVE_STATUS` yield the same two texts, and the stored values are again 2 and 1.

The words from `syst_address_of_velkor` go through `Split_marked`. The word 0x85 gives address 5 through `& 0x7F` and status 1 through the shift today, and it gives `number` 5 and `mark` 1 afterwards. `Get_dem_lim_level` applies the same mask to a different parameter, so it can take `.number` from the same function. I chose neutral member names because the low bits are an address in one place and a step number in the other. The row calculation, which counts pages from 1, is unchanged.

For the times, 135 minutes gives 2 from `Get_hour`, "15" from `Get_min` and " 2:15" from the combined getter, before and after. The countdown first reduces its seconds to whole minutes and splits those. For 3725 seconds that is 62 minutes, hence 1 hour and 2 minutes with 5 seconds left over, so it still shows 01:02:05. Dividing by 60 twice in integer arithmetic equals dividing by 3600 once, and this also holds for negative values, since C++ truncates both toward zero.

The getters keep their names and signatures, so the code that reaches them needs no change. `Get_min` must still leave the remainder in the value as well as print it, and the two text getters must still leave the bit number there, because the formatting or editing code probably looks at it. The new helpers live in the anonymous namespace, so nothing new becomes visible outside the file.

A test should pin the results that are easiest to disturb. For the status bits I would check a set and a clear bit below 4, bit 31, number 32, and a set and a clear warning bit at 16 or above, looking at the stored value as well as the text. For the other layouts, 0x85 and 0x05 cover both states of bit 7, while 59, 60 and 135 minutes cover the hour boundary. The expected values are those of the present code, so the same checks should pass before and after.

@@ -78,10 +78,55 @@
   Fld_printf("%s %s  %s", d, t, Get_list_phrase(list, status));
 }
 
-// Texts by bit number, for a set bit here and for a clear one in HALVO_CLEAR. Both tables must
-// keep the same order, as Get_Halvo_status uses one index for the two.
-constexpr const char* HALVO_SET[4] = {"Drive Tripped", "Warning", "Running", "Manual"};
-constexpr const char* HALVO_CLEAR[4] = {"No Fault", "No Warning", "Not Running", "Auto"};
+// Numbers that hold more than one thing. Each layout is taken apart here and nowhere else; the
+// getters name the part they show.
+
+// A count of minutes as hours and minutes: 135 is 2 and 15.
+struct hour_min {
+  int32_t hour;
+  int32_t min;
+};
+hour_min Split_minutes(int32_t minutes) { return {minutes / 60, minutes % 60}; }
+
+// A number that carries a mark in bit 7: 0x85 is number 5 with mark 1.
+struct marked_number {
+  int32_t number;  // the low seven bits
+  int32_t mark;    // 0 or 1
+};
+marked_number Split_marked(int32_t v) { return {v & 0x7F, (v >> 7) & 1}; }
+
+// One bit of a status word: its number and whether it is set.
+struct status_bit {
+  int32_t num;
+  bool set;
+};
+// The cast to unsigned makes bit 31 readable like the others. Numbers from 32 up count as not
+// set, since shifting by them is undefined.
+status_bit Split_bit(int32_t word, int32_t num) {
+  return {num, num < 32 && ((static_cast<uint32_t>(word) >> num) & 1) != 0};
+}
+
+// The bit that the field's o names in the field's parameter, read with the context (o is no row
+// here). The result is a copy, so the caller may overwrite the value buffer afterwards. Without a
+// field nothing is read and bit 0 of the value already in the buffer is taken.
+status_bit Read_status_bit() {
+  if (Fld()) Read_by_type(Fld()->pnum, Ix_ctx());
+  return Split_bit(edit_state.fld_val_buf.value, Fld_o());
+}
+
+// The two texts of one status bit, kept side by side so that they cannot get out of step.
+struct bit_text {
+  const char* set;
+  const char* clear;
+};
+// By bit number.
+constexpr bit_text DRIVE_STATUS[4] = {
+    {"Drive Tripped", "No Fault"},
+    {"Warning", "No Warning"},
+    {"Running", "Not Running"},
+    {"Manual", "Auto"},
+};
+// Texts of a set warning bit, by bit number.
 constexpr const char* HALVO_WARNING[16] = {
     "Current Limit",       "No Motor",      "Reference Fault",       "Motor Temp Limit",
     "Inverter Temp Limit", "Frequency Low", "Frequency High",        "Current Low",
@@ -156,17 +201,18 @@
 // ---- times and dates --------------------------------------------------------------
 void Get_hour(int id) {
   Get_mmi_fld(id);
-  edit_state.fld_val_buf.value /= 60;
+  edit_state.fld_val_buf.value = Split_minutes(edit_state.fld_val_buf.value).hour;
 }
 void Get_min(int id) {
   Get_mmi_fld(id);
-  edit_state.fld_val_buf.value %= 60;
+  edit_state.fld_val_buf.value = Split_minutes(edit_state.fld_val_buf.value).min;
   Fld_printf("%02d", edit_state.fld_val_buf.value);
 }
 void Get_min_in_h_and_min(int id) {
   Get_mmi_fld(id);
   // 135 is shown as " 2:15".
-  Fld_printf("%2d:%02d", edit_state.fld_val_buf.value / 60, edit_state.fld_val_buf.value % 60);
+  const hour_min t = Split_minutes(edit_state.fld_val_buf.value);
+  Fld_printf("%2d:%02d", t.hour, t.min);
 }
 void Get_date_time_from_secs_since_1970(int id) {
   Get_mmi_fld(id);
@@ -193,7 +239,8 @@
   if (on && Db_getval(movr_timed_override_enable, o)) {
     // Remaining seconds as hours, minutes and seconds: 3725 gives 01:02:05.
     const int32_t s = Db_getval(movr_timer_remaining, o);
-    Fld_printf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    const hour_min t = Split_minutes(s / 60);
+    Fld_printf("%02d:%02d:%02d", t.hour, t.min, s % 60);
   } else {
     Set_fld_text("N/A");
   }
@@ -263,46 +310,25 @@
 
 void Get_cur_DIM_SG(int) { Set_fld_int(edit_state.cur_dim[DK_SG], true); }
 
-namespace {
-
-// The field's parameter read with the context (o names a bit, not a row).
-void Read_without_o() {
-  if (!Fld()) return;
-  Read_by_type(Fld()->pnum, Ix_ctx());
-}
-bool Bit_o_set() {
-  const int32_t o = Fld_o();
-  // The cast to unsigned makes bit 31 readable like the others. Numbers from 32 up count as not
-  // set, since shifting by them is undefined.
-  return o < 32 && ((static_cast<uint32_t>(edit_state.fld_val_buf.value) >> o) & 1);
-}
-
-}  // namespace
-
-void Get_Bitzer_status(int) {
-  Read_without_o();
-  // The whole status word is in the buffer until this line cuts it down to the one bit.
-  edit_state.fld_val_buf.value = Bit_o_set() ? 1 : 0;
-}
-
+// The state of the one bit, 1 or 0, takes the place of the whole status word in the buffer.
+void Get_Bitzer_status(int) { edit_state.fld_val_buf.value = Read_status_bit().set ? 1 : 0; }
+
+// The two getters below leave the bit's number as the value and show its state as the text.
 void Get_Halvo_status(int) {
-  Read_without_o();
-  // The bit must be taken before the value is overwritten with o below, as Bit_o_set reads the
-  // same buffer.
-  const bool set = Bit_o_set();
-  const int32_t o = Fld_o();
-  edit_state.fld_val_buf.value = o;
-  Set_fld_text(o < 4 ? (set ? HALVO_SET[o] : HALVO_CLEAR[o]) : "");
+  const status_bit b = Read_status_bit();
+  edit_state.fld_val_buf.value = b.num;
+  // A bit from 4 up has no texts and shows empty, set or clear.
+  const char* t = "";
+  if (b.num < 4) t = b.set ? DRIVE_STATUS[b.num].set : DRIVE_STATUS[b.num].clear;
+  Set_fld_text(t);
 }
 
 void Get_Halvo_warning(int) {
-  Read_without_o();
-  const bool set = Bit_o_set();
-  const int32_t o = Fld_o();
-  edit_state.fld_val_buf.value = o;
+  const status_bit b = Read_status_bit();
+  edit_state.fld_val_buf.value = b.num;
   // A clear bit shows dashes whatever its number; a set bit from 16 up has no text and shows
   // empty.
-  Set_fld_text(!set ? "--------------------" : o < 16 ? HALVO_WARNING[o] : "");
+  Set_fld_text(!b.set ? "--------------------" : b.num < 16 ? HALVO_WARNING[b.num] : "");
 }
 
 // ---- login fields ----------------------------------------------------------------------
@@ -365,20 +391,21 @@
 void Get_host_comm_QX_count(int) { edit_state.fld_val_buf.value = Db_getval(syst_num_of_velkors); }
 
 namespace {
-// One word per unit: the low seven bits are the address and bit 7 is the status, so 0x85 is
-// address 5 with status 1. Pages count from 1 here, hence the subtraction.
-int32_t Velkor_row() {
-  return Db_getval(syst_address_of_velkor,
-                   (screen_state.page_num - 1) * screen_state.flds_per_page + Fld_o());
+// One word per unit: the number is the address and the mark is the status, so 0x85 is address 5
+// with status 1. Pages count from 1 here, hence the subtraction.
+marked_number Velkor_row() {
+  const int32_t before_page = (screen_state.page_num - 1) * screen_state.flds_per_page;
+  return Split_marked(Db_getval(syst_address_of_velkor, before_page + Fld_o()));
 }
 }  // namespace
 
-void Get_host_comm_QX_address(int) { edit_state.fld_val_buf.value = Velkor_row() & 0x7F; }
-void Get_host_comm_QX_status(int) { edit_state.fld_val_buf.value = (Velkor_row() >> 7) & 1; }
+void Get_host_comm_QX_address(int) { edit_state.fld_val_buf.value = Velkor_row().number; }
+void Get_host_comm_QX_status(int) { edit_state.fld_val_buf.value = Velkor_row().mark; }
 void Get_dem_lim_level(int) {
-  // Unit addresses start at 0 and the parameter's index at 1. The mask drops bit 7 and keeps the
-  // step number.
-  edit_state.fld_val_buf.value = Db_getval(dlim_current_step, this_QX_addr + 1) & 0x7F;
+  // Unit addresses start at 0 and the parameter's index at 1. The step number is shown without
+  // the mark in bit 7.
+  const int32_t step = Db_getval(dlim_current_step, this_QX_addr + 1);
+  edit_state.fld_val_buf.value = Split_marked(step).number;
 }
 
 void Modem_detected(int) {
